Type only produces the right text when no character needs a modifier key. A test that types "Delta" gets "delta", and one that types "!" on a US layout gets "1", with nothing in the test output to explain it. Let Type enter characters that need Shift, Ctrl or Alt on the current keyboard layout, so that dialog tests can use realistic titles. If the text contains a character that those keys cannot produce, the test should fail, naming that character, and no key should be sent. Press and plain lower-case text must behave as they do now.

Type walks over the text and calls Press with LOBYTE(VkKeyScanA(ch)) for each character. VkKeyScanA packs two things into its result: the virtual key in the low byte and the shift state in the high byte. Only the low byte survives, and the comment above the loop admits that characters needing a modifier come out wrong. The information needed for the right input is therefore already at hand and is thrown away.

Take "Delta" with Caps Lock off. For 'D', VkKeyScanA gives 0x0144 on a usual Latin layout, that is key 68 with shift state 1. LOBYTE leaves 68, Press sends a bare press and release of it, and the edit box receives "d". The whole text arrives as "delta". On a US layout '!' is 0x0131, so key 49 goes out alone and the box shows "1".

The second weakness is a character that has no key. VkKeyScanA then returns -1, whose low byte is 255, so Press sends virtual key 255. The toggle bit of that key can flip like any other, so the wait inside Press probably succeeds. The test then fails later on a text comparison, or not at all, and nothing points at the character that was never typed.

This matters because Type stands in for the user in the dialogs that edit window titles, and titles often contain capitals and punctuation. The tests I know of type words such as "delta", which work today. They have to keep sending exactly the same keys, so an unshifted character must still produce one press and one release.

I could leave Press alone and have Type send Shift down, call Press, and send Shift up. That takes three SendInput calls with message pumping in the middle. The support code already has to deal with Wine re-reading the keyboard from the X server, which knows nothing of injected keys, so a Shift held while messages are handled could be lost. It would also leave Type without any wait for the modifier's own release.

Posting WM_CHAR to the focused control would avoid layouts altogether, but it would bypass the point of these helpers, which is real input going through the application's own loop. KEYEVENTF_UNICODE has a similar drawback: it arrives as VK_PACKET, so the key the user would press is never seen. I stay with real virtual keys.

So the body of Press becomes a shared function, SendStroke, that takes a Stroke: the key plus the modifiers to hold around it. Press calls it with an empty modifier list, and Type calls it with whatever the layout demands. Both keep one implementation of the wait, which is the delicate part. Press keeps its signature, and with no modifiers the input array is again just the press and the release.

FindStroke turns a character into a Stroke. Bits 1, 2 and 4 of the shift state become VK_SHIFT, VK_CONTROL and VK_MENU in that order. Any higher bit makes it return false. That single test also covers -1, because its high byte is 0xFF. It rejects a kana shift or a layout-specific state too, which holding these three keys cannot produce and which would otherwise give a wrong character again.

For 'D' the new input is 16 down, 68 down, 68 up, 16 up, in one SendInput call, and the box receives "D". For 'e' it is 69 down and 69 up, the same two events as now. A character that needs Ctrl and Alt together, as some layouts require, gets 17 and 18 pressed before the key and released in reverse order after it. Sending everything in one call keeps other input from coming between a modifier and its key. It also means the releases have gone out even if the wait then fails, so a failed stroke does not leave Shift down for the next test.

A test may already be holding a modifier itself. Pressing it again would be harmless, but releasing it would take away a key the test still counts on. SendStroke therefore asks GetAsyncKeyState for each modifier and only presses and releases the ones that are up. I use the asynchronous state here because GetKeyState follows only the messages this thread has taken, and the foreground window may belong to another thread.

The wait needs one more condition. The existing check looks at the key: its toggle bit has changed and its down bit is clear. With a modifier there is one more event after that, so returning at this point could leave the thread believing that Shift is still down when the test goes on. The new condition also requires the down bit of each modifier pressed here to be clear. I do not test the modifiers' toggle bits, since systems may differ on whether the generic VK_SHIFT toggles when its left or right key does. The order makes the down bit sufficient: the modifiers go down before the key and come up after it, so once the key's release is taken, a clear bit means that the modifier's release has been taken too.

Type resolves the whole text before it sends anything. If it looked up and sent one character at a time, an impossible character in the middle would leave half a title in the edit box, and the test would go on from a confusing state. With the lookup first, the failure names the character's byte in hex through testkit::Hex, and the control keeps the text it had. Hex is the sensible form because a single byte of a code page 932 text may not be printable on its own. A double-byte character is looked up byte by byte, so it will normally be reported in this way instead of turning into stray keys.

The failure message of the wait should say which stroke was stuck. For a plain key it still reads "key 68 handled by this thread". With Shift it becomes "key 68 with 16 held handled by this thread", which tells someone reading a timeout that a modifier was involved. The focus and foreground details after it stay as they are.

Caps Lock remains outside this, as it is now: VkKeyScanA takes no account of it, so it inverts letters whether or not Shift is sent. A test should pin down that typing "Delta" into a focused edit box gives "Delta", that GetKeyState(VK_SHIFT) shows the key up straight afterwards, and that lower-case text still arrives unchanged. A further case could hold Shift itself, type a capital and check that Shift is still held. Expecting the failure for a character without a key is possible with gtest's non-fatal failure check, together with a check that the edit box did not change.

@@ -4,7 +4,8 @@
  * or an input query. AnswerInputQuery and OpenSettings build on it: they bring the window to the
  * front, run the test's steps, then close or cancel what is still open. Press, Type and the click
  * helpers send real input and, for windows of this thread, wait with WaitApp, which pumps through
- * the application. CreateDialogs must run before OpenSettings or OpenAddTargetBeside, which use
+ * the application. Type holds the Shift, Ctrl and Alt keys that a character needs on the current
+ * keyboard layout. CreateDialogs must run before OpenSettings or OpenAddTargetBeside, which use
  * the EditForm and SetTitle globals.
  */
 #include "tests/support/dialogkit.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "dialogs/ListEdit.h"
 #include "dialogs/TitleSet.h"
@@ -23,6 +25,46 @@
 using namespace vcl;
 
 namespace {
+// One key to press, and the modifier keys to hold around it in the order they go down.
+struct Stroke {
+    WORD vk;
+    std::vector<WORD> modifiers;
+};
+
+// Finds the stroke that gives `ch` on this thread's keyboard layout; false when no key gives it
+// with Shift, Ctrl and Alt alone.
+bool FindStroke(char ch, Stroke& stroke) {
+    // The low byte is the key, the high byte the shift state: 1 is Shift, 2 is Ctrl, 4 is Alt.
+    const SHORT scan = VkKeyScanA(ch);
+    const int state = HIBYTE(scan);
+    // A character without a key gives -1, which has the higher bits set too. Otherwise they stand
+    // for a kana shift or a state of the layout's own, which these three keys cannot make.
+    if (state & ~7) return false;
+    stroke.vk = LOBYTE(scan);
+    stroke.modifiers.clear();
+    if (state & 1) stroke.modifiers.push_back(VK_SHIFT);
+    if (state & 2) stroke.modifiers.push_back(VK_CONTROL);
+    if (state & 4) stroke.modifiers.push_back(VK_MENU);
+    return true;
+}
+
+// The stroke for a failure message: "key 68", or "key 68 with 16 held".
+std::string Describe(const Stroke& stroke) {
+    std::string text = "key " + std::to_string(stroke.vk);
+    if (stroke.modifiers.empty()) return text;
+    text += " with";
+    for (WORD modifier : stroke.modifiers) text += " " + std::to_string(modifier);
+    return text + " held";
+}
+
+INPUT KeyInput(WORD vk, bool up) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    if (up) in.ki.dwFlags = KEYEVENTF_KEYUP;
+    return in;
+}
+
 // Callbacks waiting on a thread timer, keyed by the id SetTimer returned; each entry lives only
 // until its timer fires once.
 std::map<UINT_PTR, std::function<void()>> gLater;
@@ -104,34 +146,61 @@
     return testkit::WaitFor(done, what, seen, testkit::kLimitMs, [] { PumpApp(); });
 }
 
-void Press(WORD vk) {
+namespace {
+// Sends the stroke with real input; when the foreground is a window of this thread, returns once
+// the thread has handled all of it, the modifiers' releases included.
+void SendStroke(const Stroke& stroke) {
     // The key's toggle bit flips when this thread takes the press from its
     // queue, and its down bit clears when it takes the release.
-    const SHORT before = GetKeyState(vk);
+    const SHORT before = GetKeyState(stroke.vk);
     // GetKeyState only follows the messages this thread takes, so the wait is possible only when
     // the foreground window belongs to it.
     const bool ours = GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
-    INPUT in[2]{};
-    in[0].type = in[1].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[1].ki.wVk = vk;
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof(INPUT));
+    // A modifier that is down already is the test's own: it is neither pressed nor let go here.
+    std::vector<WORD> held;
+    for (WORD modifier : stroke.modifiers)
+        if (!(GetAsyncKeyState(modifier) & 0x8000)) held.push_back(modifier);
+    std::vector<INPUT> in;
+    for (WORD modifier : held) in.push_back(KeyInput(modifier, false));
+    in.push_back(KeyInput(stroke.vk, false));
+    in.push_back(KeyInput(stroke.vk, true));
+    for (auto it = held.rbegin(); it != held.rend(); ++it) in.push_back(KeyInput(*it, true));
+    // One call for everything, so that no other input comes between a modifier and the key, and
+    // the releases are sent even when the wait below fails.
+    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
     if (!ours) return;
     EXPECT_TRUE(WaitApp(
         [&] {
-            const SHORT now = GetKeyState(vk);
+            const SHORT now = GetKeyState(stroke.vk);
             // Example: toggle bit 0 before and 1 now means the press was taken, and a clear 0x8000
             // means the release was taken too.
-            return (now & 1) != (before & 1) && !(now & 0x8000);
+            if ((now & 1) == (before & 1) || (now & 0x8000)) return false;
+            // The modifiers are let go after the key, so one that is still down here has its
+            // release waiting in the queue.
+            for (WORD modifier : held)
+                if (GetKeyState(modifier) & 0x8000) return false;
+            return true;
         },
-        "key " + std::to_string(vk) + " handled by this thread",
+        Describe(stroke) + " handled by this thread",
         [] { return "the focus on \"" + WindowText(GetFocus()) + "\", the foreground " + testkit::Foreground(); }));
 }
+} // namespace
+
+void Press(WORD vk) { SendStroke(Stroke{vk, {}}); }
 
 void Type(const std::string& text) {
-    // Only the low byte, the key, is used; the shift state in the high byte is dropped, so
-    // characters that need a modifier come out wrong.
-    for (char ch : text) Press(LOBYTE(VkKeyScanA(ch)));
+    // The whole text is looked up before the first key is sent, so a text that cannot be typed
+    // leaves the focused control as it was.
+    std::vector<Stroke> strokes;
+    for (char ch : text) {
+        Stroke stroke{};
+        if (!FindStroke(ch, stroke)) {
+            ADD_FAILURE() << "no key types the character " << testkit::Hex(std::string(1, ch));
+            return;
+        }
+        strokes.push_back(stroke);
+    }
+    for (const Stroke& stroke : strokes) SendStroke(stroke);
 }
 
 POINT Center(HWND wnd) {
